The boot loader's start tests leave gaps in when the application may start. They do not check that a connected host stops the countdown, or that a sync alone does not. A damaged boot-delay signature, a stay request combined with a short or too long delay, and an image whose first word is still erased are untested too, as are reset vectors next to the area's edges. Please cover these cases, and show that a loader left waiting by a bad image still accepts an upload and starts it. A mistake here starts a broken image or interrupts an upload, so existing checks must stay.

The start of the loader is a decision with three inputs: the reset-mode word, the boot delay in the image, and whatever a host does while the countdown runs. The tests handle the first two reasonably well but barely touch the third. `expect_start_after` starts the loader, waits for `TIMER_BL_WAIT` to show the full value, moves the clock and expects the jump. Nothing can happen between setting the countdown and letting it run out, so the helper cannot express a host that appears in the middle.

That middle is where the most important rule lies. `bl.h` says the time-out no longer applies once a host has synced and read the device information. If that rule broke, the loader would jump into the old application while an upload tool was talking to it. The opposite error matters as well: if a single sync stopped the countdown, one stray command could keep a vehicle in its loader. I want one test for each side of the rule.

To get there I split `expect_start_after` into two steps. `start_countdown` starts the loader and returns once the timer shows the full wait, with the test clock standing still. `expect_countdown_runs_out` then moves the time and checks the jump. `expect_start_after` calls both in turn, so the tests that use it keep the same checks in the same order. I prefer this to a callback parameter, because the new tests then read as a plain sequence: start, talk, move time.

For the sync test the values are simple. The timer stands at 5000, the host sends 0x21 0x20 and gets `kOk`, and the clock has not moved. Moving 4990 ms must leave the timer above zero with no jump, and the next 20 ms pass the limit, after which the jump must be recorded. With `connect(usb)` instead, which also reads a device information item, I move 60000 ms, twelve times the wait, and the loader has to stay.

A plain `EXPECT_FALSE(jumped())` right after moving the clock would be weak, since the loader task may simply not have run yet. So the connection test first exchanges another sync and only then looks at `jumped()`. An answer proves that the task is still in the protocol. The image in flash is valid in this test, so an expired countdown would have led to a jump and not back to the protocol.

The reboot sequence now has three users: the test that asks the loader to stay, the connection test and the upload at the end. I move it into `reboot_into_app`, including the wait for `TIMER_DELAY` to show 100 before the clock moves 101 ms. The order matters, because time moved before the pause is set would not count towards it. The helper also checks that no jump happens while the pause stands at its full value, and that the exit code is `VYR_EXIT_START_APP`, so the stay test becomes slightly stricter.

The table of first waits gets cases around its comparisons. A delay of 6 s lies just above the normal wait and must give 6000, while a delay of 0 s must leave 5000. The present rows near the limit cover 30 s and 31 s, but a rule with a wrong threshold between 5 s and 8 s could still satisfy the rows with 3 s and 8 s.

The signature itself also deserves a check. `app_image(0x2A8, 8)` ends with the signature's two words at 0x2A0 and 0x2A4, and an intact one gives 8000. Flipping the byte at 0x2A3 or at 0x2A7 damages the high byte of one word and leaves the delay byte alone. The result has to be 5000 in both cases, because those bytes are then ordinary program data. A loader that compared only one of the two words would fail one of these rows. I write the flip as a small function on the image and leave the shared image builder alone.

The stay word combines with the delay in a less obvious way. A wait of 0 means no limit, but the delay is compared with it as a number, so a longer delay replaces it. The present row shows that with 8 s and 8000. With 3 s the header's rule gives 3000 and not 5000, since the starting value is 0 and not the normal wait. With 31 s, which is above the accepted maximum, the 0 must remain, and the same holds with no image at all. I also run the 8 s case through the real start, so that the value is known to take effect and the word is known to be cleared.

The rejected images have one clear omission. `jump_to_app` is documented to need a programmed first word, and the upload protocol relies on it: the first word is held back until the reboot command so that an interrupted upload never starts. The present list only varies the reset vector. I add an image with 0xFFFFFFFF as the stack pointer and an otherwise good reset vector of 0x08020301. If the first-word check were missing, this image would be started, whereas the present rows would all still pass.

The reset vector needs its nearest neighbours too. The present low value, 0x08000101, lies almost a whole sector below the area, so I add 0x0801FFFF, the address immediately below 0x08020000. At the upper end 0x081E0000 is already rejected, and I pair it with 0x081DFFFF, the last address inside, which must start. That accepted case cannot join the list, because the list calls `jump_to_app` directly from the test and a successful jump is meant to end the loader's task. It gets its own test through the normal start.

These images are all a stack pointer, a reset vector and 56 zero bytes, so I build them with `vectors_only`. The stack pointer 0x24080000 has the same bytes as the literal 0, 0, 8, 0x24 used today, so the two existing bad images keep their contents. The comment above the list counts the images as first and second, which would no longer match, so I rewrite it. The image with the erased first word goes last, so it is also the one in flash when the loader task starts and has to keep waiting.

Finally, waiting without limit only makes sense if a host can still repair the board. The present test stops at a sync reply. I let it continue with `upload(usb, app_image(1024))`, which has to erase the rejected image first. Before the reboot command `app_word(0)` must still read 0xFFFFFFFF, and after the jump it must read 0x24080000. This checks the held-back word from the upload side, next to the rejected image that shows why it is held back.

The helpers contain fatal assertions, and those only leave the helper and not the test that called it. Where later steps depend on the helper's success I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a loader that never starts counting gives one clear failure. No test waits for a guessed amount of real time; the new ones use the same standing clock and the same waits on a condition as the present ones. The loader itself needs no change, since every expected value follows from its documented behaviour.

@@ -18,6 +18,22 @@
 // With this word in backup register 0 the loader is asked to wait without limit.
 constexpr uint32_t kStay = 0xB007B007u;
 
+// The initial stack pointer of app_image().
+constexpr uint32_t kStackPointer = 0x24080000u;
+
+// 64 bytes, two whole flash units: the two words the loader looks at, then zeros.
+Bytes vectors_only(uint32_t stack_pointer, uint32_t reset_vector)
+{
+	return le32(stack_pointer) + le32(reset_vector) + Bytes(56, 0);
+}
+
+// The image with every bit of the byte at offset `at` inverted.
+Bytes with_flipped_byte(Bytes image, size_t at)
+{
+	image.at(at) ^= 0xFFu;
+	return image;
+}
+
 class StartTest : public LoaderTest
 {
 protected:
@@ -30,15 +46,39 @@
 		vyr_rtc_bkp_write_access(false);
 	}
 
-	// Starts the loader as after a reset and checks that it starts the application after
-	// wait_ms, not before.
-	void expect_start_after(uint64_t wait_ms)
+	// Starts the loader as after a reset and returns once its countdown of wait_ms is set.
+	void start_countdown(uint64_t wait_ms)
 	{
 		start_main();
 		ASSERT_TRUE(wait_ticking());
 		// The test clock stands still, so the full value can be seen exactly; time moved before
 		// the countdown is set would not count towards it.
 		ASSERT_TRUE(vyr_test::wait_for([wait_ms] { return bl::timer_get(bl::TIMER_BL_WAIT) == wait_ms; }));
+	}
+
+	// Sends a host's reboot command and checks that the application starts after the pause.
+	void reboot_into_app()
+	{
+		ASSERT_EQ(usb.exchange({0x30, 0x20}), kOk);
+		// The pause has to be set before time moves; 101 ms then passes its 100.
+		ASSERT_TRUE(vyr_test::wait_for([] { return bl::timer_get(bl::TIMER_DELAY) == 100; }));
+		EXPECT_FALSE(jumped());
+		advance_ms(101);
+		ASSERT_TRUE(wait_while_time_passes([this] { return jumped(); }));
+		EXPECT_EQ(jump_exit_code(), VYR_EXIT_START_APP);
+	}
+
+	// Starts the loader as after a reset and checks that it starts the application after
+	// wait_ms, not before.
+	void expect_start_after(uint64_t wait_ms)
+	{
+		ASSERT_NO_FATAL_FAILURE(start_countdown(wait_ms));
+		expect_countdown_runs_out(wait_ms);
+	}
+
+	// The second half of expect_start_after(), for a countdown that start_countdown() has set.
+	void expect_countdown_runs_out(uint64_t wait_ms)
+	{
 		// For 5000 ms this moves 4990 and leaves about 10; the 20 that follow pass the limit.
 		advance_ms(wait_ms - 10);
 		EXPECT_GT(bl::timer_get(bl::TIMER_BL_WAIT), 0u);
@@ -68,7 +108,16 @@
 		{"a delay shorter than the wait", 0, app_image(0x2A8, 3), 5000},
 		{"a delay of 30 s", 0, app_image(0x2A8, 30), 30000},
 		{"no delay beyond 30 s", 0, app_image(0x2A8, 31), 5000},
+		{"a delay of 0 s", 0, app_image(0x2A8, 0), 5000},
+		{"a delay just above the wait", 0, app_image(0x2A8, 6), 6000},
+		// Without an intact signature the delay byte is ordinary program data. Each flip hits the
+		// high byte of one of the signature's two words.
+		{"a delay, first signature word damaged", 0, with_flipped_byte(app_image(0x2A8, 8), 0x2A3), 5000},
+		{"a delay, second signature word damaged", 0, with_flipped_byte(app_image(0x2A8, 8), 0x2A7), 5000},
+		{"stay in the loader, no image", kStay, {}, 0},
+		{"stay in the loader, a delay beyond 30 s", kStay, app_image(0x2A8, 31), 0},
 		// A delay also replaces the wait without limit.
+		{"stay in the loader, a delay of 3 s", kStay, app_image(0x2A8, 3), 3000},
 		{"stay in the loader, a delay of 8 s", kStay, app_image(0x2A8, 8), 8000},
 	};
 
@@ -102,6 +151,41 @@
 	expect_start_after(8000);
 }
 
+TEST_F(StartTest, ABootDelayEndsTheStayInTheLoader)
+{
+	put_app(app_image(1024, 8));
+	set_reset_word(kStay);
+	expect_start_after(8000);
+	EXPECT_EQ(vyr_rtc_bkp_read(0), 0u);
+}
+
+TEST_F(StartTest, AResetVectorAtTheAreasLastAddressIsStarted)
+{
+	put_app(vectors_only(kStackPointer, kAppAddress + kAppSize - 1));
+	expect_start_after(5000);
+}
+
+TEST_F(StartTest, ASyncAloneDoesNotStopTheCountdown)
+{
+	put_app(app_image(1024));
+	ASSERT_NO_FATAL_FAILURE(start_countdown(5000));
+	ASSERT_EQ(usb.exchange({0x21, 0x20}), kOk);
+	expect_countdown_runs_out(5000);
+}
+
+TEST_F(StartTest, AConnectedHostStopsTheCountdown)
+{
+	// The image could be started, so only the connection keeps the loader waiting.
+	put_app(app_image(1024));
+	ASSERT_NO_FATAL_FAILURE(start_countdown(5000));
+	ASSERT_NO_FATAL_FAILURE(connect(usb));
+	advance_ms(60000);
+	// The answer shows that the loader is still in the protocol, not just late with its jump.
+	ASSERT_EQ(usb.exchange({0x21, 0x20}), kOk);
+	EXPECT_FALSE(jumped());
+	reboot_into_app();
+}
+
 TEST_F(StartTest, AskedToStayTheLoaderWaitsWithoutLimitAndClearsTheWord)
 {
 	put_app(app_image(1024));
@@ -115,24 +199,23 @@
 
 	// A host's reboot command ends the wait.
 	ASSERT_EQ(usb.exchange({0x21, 0x20}), kOk);
-	ASSERT_EQ(usb.exchange({0x30, 0x20}), kOk);
-	// The pause has to be set before time moves; 101 ms then passes its 100.
-	ASSERT_TRUE(vyr_test::wait_for([] { return bl::timer_get(bl::TIMER_DELAY) == 100; }));
-	advance_ms(101);
-	ASSERT_TRUE(wait_while_time_passes([this] { return jumped(); }));
+	reboot_into_app();
 }
 
 TEST_F(StartTest, WithoutAValidImageTheLoaderKeepsWaiting)
 {
-	// Each bad image is 64 bytes, two whole flash units. The first vector lies below 0x08020000;
-	// the second is 0x081E0000, the first address after the area.
+	// The area runs from 0x08020000 to 0x081DFFFF; the addresses right below and right after it
+	// are no reset vectors. The last image has a good one, but its first word is still erased: the
+	// loader holds that word back until an upload is complete.
 	const struct {
 		const char *name;
 		Bytes image;
 	} cases[] = {
 		{"nothing", {}},
-		{"a reset vector outside the area", Bytes{0, 0, 8, 0x24} + le32(0x08000101u) + Bytes(56, 0)},
-		{"a reset vector past the area's end", Bytes{0, 0, 8, 0x24} + le32(kAppAddress + kAppSize) + Bytes(56, 0)},
+		{"a reset vector outside the area", vectors_only(kStackPointer, 0x08000101u)},
+		{"a reset vector right below the area", vectors_only(kStackPointer, kAppAddress - 1)},
+		{"a reset vector past the area's end", vectors_only(kStackPointer, kAppAddress + kAppSize)},
+		{"a first word never programmed", vectors_only(0xFFFFFFFFu, kAppAddress + 0x301)},
 	};
 
 	for (const auto &c : cases) {
@@ -156,6 +239,13 @@
 	advance_ms(60000);
 	EXPECT_FALSE(jumped());
 	EXPECT_EQ(usb.exchange({0x21, 0x20}), kOk);
+
+	// A host can still replace the rejected image. The new one's first word reaches the flash
+	// only with the reboot command.
+	ASSERT_NO_FATAL_FAILURE(upload(usb, app_image(1024)));
+	EXPECT_EQ(app_word(0), 0xFFFFFFFFu);
+	reboot_into_app();
+	EXPECT_EQ(app_word(0), kStackPointer);
 }
 
 } // namespace
